When a check in the picture menu tests fails, the report rarely says why. A saved file or copied image that differs from the expected one yields only a false condition. A menu entry that cannot be chosen looks the same whether no menu opened, the entry is missing or it is disabled. A command-line run can also pass on an output file left by an earlier run. Failures should say what differs and where, why an entry was unavailable, and how the command line failed. Comparisons should use only freshly written output, with no existing check loosened.

These tests compare a picture from the window with a reference, which is either the command line's output or the image the widget holds. The comparisons are strict, which is right, but nearly all of them are plain booleans inside `EXPECT_TRUE`. When `fileBytes(chosenPath) == expected` is false, the failure prints that expression and nothing about the two byte arrays. A file that was never written, a truncated file, one wrong pixel and a different PNG encoding all give the same report.

That matters here because the likely causes are so far apart. A byte difference with equal pixels points at the encoder or the metadata. A pixel difference points at the drawing, and a size difference points at the screen scale. Today, telling them apart means running the test again with the files kept somewhere, and that is awkward when the failure occurs only on one machine or at one scale.

Switching to `EXPECT_EQ` on the byte arrays is the obvious small step, and I reject it. The harness has a stream operator for `QByteArray`, but gtest ignores it for a type with container iterators and would write only the first 32 bytes of each file into the log, element by element. I prefer functions returning `::testing::AssertionResult`, which keep the verdict a boolean and attach a short text made for the purpose.

For files, `fileHolds` takes the path and the expected bytes. Success is still exactly `actual == expected`, so the check is as strict as before. On a mismatch it first says whether the file is missing. Otherwise it gives both lengths, the offset of the first difference and up to 24 bytes from each side at that offset. Printable characters appear as they are, which suits SVG, and other bytes appear as hexadecimal escapes, which suits PNG and PGM.

Take a saved file holding `width=500` where `width=501` is expected. The present line reports a false comparison. The new one reports that the file holds 9 bytes, expected 9, with the first difference at offset 8: "0" instead of "1". If one file is a prefix of the other, `std::mismatch` stops at the shorter end, and that side reads "(no bytes)" instead of being indexed out of range.

When both byte arrays decode as images, `fileHolds` also compares the decoded pictures. It then says either that they are equal, so only the encoding differs, or what differs in the picture. If either side does not decode, I leave that part out. An SVG may or may not decode, depending on the image plugins installed, and the byte offset already serves for text.

For images in memory, `samePicture` keeps `QImage`'s own equality as the verdict. I do not replace it with a loop over `pixel()`, because `QImage` equality also takes the format into account and a loop would quietly accept more. Only after inequality does it look for the reason: size first, then format, then pixels. There is one odd case, where the stored data differ but every colour reads the same through `pixel()`. That still fails, with its own sentence.

The test of whole device pixels already has a pixel loop, but it only counts. I move that loop into `samePixels`, which takes the enlargement factor, so `samePicture` can use it with a factor of 1. Suppose the factor is 2, the shown picture is 600 by 600, and only device pixel (3, 5) is wrong, black where the picture is white. The present check says that `mismatches` is 1 and not 0. The new one says that 1 of 360000 pixels differ, the first at (3, 5): #ff000000 instead of #ffffffff at (1, 2). The source position uses the same integer division as the comparison. Dividing a `QPoint` would round and could name the wrong pixel.

`chooseFromMenu` has the same problem in another form. It returns false when no popup is active, when no action has the wanted text, and when the action is disabled. I make it return an `AssertionResult` that names the case and lists the menu's entries, with disabled ones marked. A renamed entry or a moved mnemonic marker then shows up directly in the report. The calls stay as they are, because the result works in both `ASSERT_TRUE` and `EXPECT_FALSE`.

The success result carries a text too. gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, so a check that an entry is unavailable can say that the entry was in fact enabled and triggered. I do not go further and demand that such an entry be present but disabled. Whether the program opens a menu with greyed entries or opens none at all is not something these lines settle, and the test should not invent that requirement.

`runCli` has a weakness that goes beyond reporting. It returns whatever the file after `-o` contains once the process has ended. If that path already holds a file from an earlier run, and the program exits with 0 without writing, the old bytes become the reference. Callers probably reuse an output name between cases with the same extension, so this can happen within one test. Deleting the file before starting the process makes the returned bytes come from this run. I also check that the deletion worked, because a file that could not be removed would bring the problem back.

Process failures need separating as well. If the program does not start, `waitForFinished` returns false and the present line gives no reason, so I attach `errorString()`. After a crash the exit code has no dependable meaning, so I check `exitStatus()` as well. Standard error is read once into a string, because a second read would come back empty and both the status check and the code check want it. A scoped trace adds the arguments, so a failing call can be repeated by hand.

The test of extensions and unwritable places gets the same treatment on a smaller scale. Its message count stays exact, but a wrong count now prints the messages themselves. The PNG signature check stays and prints how the file starts, so an SVG saved under a `.png` name is recognisable at once. A missing file reads as "(no bytes)" there, which is enough because the case's path is probably already in the trace.

No new behaviour of the program is expected anywhere. The added conditions are that the old output file is gone before the run and that the command line ends normally, and both belong to a working run. What to pin down is that each comparison keeps its verdict: byte equality for files, `QImage` equality for clipboard pictures, and pixel equality for the enlarged one. The extra work, such as decoding and searching for the first difference, runs only after a mismatch, so passing runs do hardly more than they do today.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened. A file that was never written therefore
@@ -21,6 +24,97 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Up to 24 of the bytes from offset at on, for a failure message: printable ASCII as it is, any other byte
+// as a hexadecimal escape.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(at, 24);
+    if (part.isEmpty())
+        return "(no bytes)";
+    std::string text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// A pixel's colour as #aarrggbb.
+QString colourText(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// Succeeds when every pixel (x, y) of actual has the colour of pixel (x / factor, y / factor) of expected.
+// A failure tells how many differ and names the first one, row by row from the top, with both colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int factor)
+{
+    int mismatches = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x / factor, y / factor))
+                continue;
+            if (mismatches == 0)
+                first = QPoint(x, y);
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    // Integer division as in the comparison; dividing a QPoint would round.
+    const QPoint source(first.x() / factor, first.y() / factor);
+    return ::testing::AssertionFailure()
+        << mismatches << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+        << ", " << first.y() << "): " << colourText(actual.pixel(first)) << " instead of "
+        << colourText(expected.pixel(source)) << " at (" << source.x() << ", " << source.y() << ")";
+}
+
+// Succeeds when the two images are equal as QImage compares them, format included. A failure names the first
+// thing that differs: the size, the format or the pixels.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << 'x' << actual.height() << " pixels, expected "
+            << expected.width() << 'x' << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has QImage format " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    const ::testing::AssertionResult pixels = samePixels(actual, expected, 1);
+    return ::testing::AssertionFailure()
+        << (pixels ? "the stored pixels differ although their colours read the same" : pixels.message());
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. A failure tells a missing file from a
+// different one, shows the first difference and, when both sides decode as images, whether the pictures
+// differ too or only their encoding.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": \"" << excerpt(actual, at) << "\" instead of \""
+           << excerpt(expected, at) << '"';
+    const QImage actualPicture = QImage::fromData(actual);
+    const QImage expectedPicture = QImage::fromData(expected);
+    if (actualPicture.isNull() || expectedPicture.isNull())
+        return result;
+    const ::testing::AssertionResult pictures = samePicture(actualPicture, expectedPicture);
+    if (pictures)
+        result << "; the decoded pictures are equal, only the encoding differs";
+    else
+        result << "; decoded, " << pictures.message();
+    return result;
 }
 
 class PictureMenuTest : public MainWindowTest {
@@ -48,9 +142,10 @@
         MainWindowTest::TearDown();
     }
 
-    // Right-clicks widget and triggers the entry text of the menu that opens; false when no such entry is
-    // enabled.
-    bool chooseFromMenu(QWidget* widget, const QString& text)
+    // Right-clicks widget and triggers the entry text of the menu that opens; a failure when no such entry is
+    // enabled. Its message tells whether no menu opened, the entry is missing or it is disabled. The success has
+    // a message too, which EXPECT_FALSE prints when the entry was enabled against expectation.
+    ::testing::AssertionResult chooseFromMenu(QWidget* widget, const QString& text)
     {
         // The right button's press, then the context-menu request the window system makes of it.
         const QPoint at(widget->width() / 2, widget->height() / 2);
@@ -59,33 +154,51 @@
         QApplication::sendEvent(widget, &request);
         QTest::mouseRelease(widget, Qt::RightButton, {}, at);
         // The popup opened by the context-menu request; when no menu opens, the call reports
-        // false.
+        // a failure.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
-            return false;
+            return ::testing::AssertionFailure() << "no menu opened to choose \"" << text << "\" from";
         QAction* found = nullptr;
+        QStringList entries;
         // Keeps the last action whose text matches exactly, including its '&' mnemonic marker.
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
             found = action->text() == text ? action : found;
+            QString entry = action->isSeparator() ? QStringLiteral("---") : action->text();
+            if (!action->isEnabled())
+                entry += " (disabled)";
+            entries << entry;
+        }
         const bool usable = found && found->isEnabled();
         if (usable)
             found->trigger();
         // The menu is closed whether or not an entry was triggered, so the next call does not find
         // a leftover popup.
         menu->close();
-        return usable;
-    }
-
-    // Runs the command-line program and waits for it for up to 60 seconds. On a non-zero exit
-    // code, its stderr appears in the failure. Returns the bytes of the file named by the argument
-    // that follows "-o".
+        if (usable)
+            return ::testing::AssertionSuccess() << '"' << text << "\" was enabled and has been triggered";
+        return ::testing::AssertionFailure() << '"' << text << (found ? "\" is disabled" : "\" is missing")
+                                             << "; the menu holds: " << entries.join(", ");
+    }
+
+    // Runs the command-line program and waits for it for up to 60 seconds. A program that does not
+    // start or end in time fails with the reason, a crash or a non-zero exit code with its stderr;
+    // the arguments appear in each of these failures. Returns the bytes of the file named by the
+    // argument that follows "-o". A file left there by an earlier run is deleted first, so it
+    // never passes for the output of this one.
     QByteArray runCli(const QStringList& arguments)
     {
+        SCOPED_TRACE("command line arguments: " + arguments.join(" ").toStdString());
+        const QString output = arguments[arguments.indexOf("-o") + 1];
+        QFile::remove(output);
+        EXPECT_FALSE(QFile::exists(output));
         QProcess cli;
         cli.start(QStringLiteral(GONILUX_CLI), arguments);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        return fileBytes(arguments[arguments.indexOf("-o") + 1]);
+        EXPECT_TRUE(cli.waitForFinished(60000)) << cli.errorString();
+        // Read once: a second read would find nothing left.
+        const std::string errors = cli.readAllStandardError().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(cli.exitCode(), 0) << errors;
+        return fileBytes(output);
     }
 
     // Clicks only when the state differs, so the button's own click handling runs and the switch
@@ -137,7 +250,7 @@
             "--size", size, c.fit ? "--fit" : "--no-fit", c.ortho ? "--ortho" : "--no-ortho", "-o", cliOut });
         ASSERT_FALSE(expected.isEmpty());
         // Byte-for-byte equality, not only the same pixels.
-        EXPECT_TRUE(fileBytes(chosenPath) == expected);
+        EXPECT_TRUE(fileHolds(chosenPath, expected));
     }
 }
 
@@ -153,7 +266,7 @@
     // The picture at the screen's resolution: the paint box's size times its pixel ratio.
     EXPECT_EQ(copied.size(), Form1->PaintBox1->size() * Form1->PaintBox1->devicePixelRatioF());
     // Converted to RGB32 so that both images compare in the same pixel format.
-    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == Form1->PaintBox1->Image());
+    EXPECT_TRUE(samePicture(copied.convertToFormat(QImage::Format_RGB32), Form1->PaintBox1->Image()));
     EXPECT_GT(redPixels(copied), 100);
 
     ASSERT_TRUE(chooseFromMenu(Form1->PaintBox1, "Copy &values"));
@@ -189,11 +302,12 @@
         // The entry stays enabled whatever the chosen path is, so a failed save shows up only as a
         // message and a missing file.
         ASSERT_TRUE(chooseFromMenu(Form1->PaintBox1, "&Save image as..."));
-        EXPECT_EQ(messages.size(), c.message ? 1 : 0);
+        EXPECT_EQ(messages.size(), c.message ? 1 : 0) << "messages: " << messages.join(" | ");
         if (c.written) {
             // "\x89PNG" is the start of the PNG signature, so the file without an extension was
             // saved as PNG.
-            EXPECT_TRUE(fileBytes(c.path + ".png").startsWith("\x89PNG"));
+            const QByteArray saved = fileBytes(c.path + ".png");
+            EXPECT_TRUE(saved.startsWith("\x89PNG")) << "the file starts with: " << excerpt(saved, 0);
         } else if (!c.path.isEmpty()) {
             // For the ".jpg" path and the unwritable path, nothing may appear at the chosen path.
             // The cancelled case has no path to check.
@@ -243,13 +357,13 @@
             arguments << "--radiosity";
         const QByteArray expected = runCli(arguments);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(fileBytes(chosenPath) == expected);
+        EXPECT_TRUE(fileHolds(chosenPath, expected));
     }
     // Copies after the last case's render. The clipboard image is converted to 8-bit grey so it
     // can be compared with the rendered picture.
     ASSERT_TRUE(chooseFromMenu(Form2->Image1, "&Copy image"));
-    EXPECT_TRUE(
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_Grayscale8) == Form2->Image1->picture());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(samePicture(copied.convertToFormat(QImage::Format_Grayscale8), Form2->Image1->picture()));
 }
 
 TEST_F(PictureMenuTest, RenderPictureIsShownInWholeDevicePixels)
@@ -273,14 +387,9 @@
     EXPECT_EQ(image->size(), QSize(300, 300));
     ASSERT_EQ(shown.size(), QSize(300, 300) * factor);
     EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(300, 300));
-    const QImage& picture = image->picture();
-    int mismatches = 0;
     // Device pixel (x, y) must equal picture pixel (x / factor, y / factor). With factor 2, device
     // pixels (0..1, 0..1) all show picture pixel (0, 0).
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            mismatches += shown.pixel(x, y) != picture.pixel(x / factor, y / factor) ? 1 : 0;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(samePixels(shown, image->picture(), factor));
 }
 
 } // namespace
